When the beams stop paying during a simulated run, the run says nothing about it. The player waits on the level until the time is up, and the only trace is a row of zero rates in the samples, which is easy to miss when tuning tables. The run's log summary should carry a warning, naming the level, for each full ten minutes of game time without gold from beams. It should say whether light sources or beams were present, and whether the run ended with payment still stopped. The simulated play and its figures must stay the same.

A simulated run exists to tell whether the game's tables play well, and the worst answer is a level on which the beams stop paying. Today that answer is recorded but never stated. Turn calls income.BeforeTurn(), which adds the gold paid since the previous turn to two sums, and the amount itself is then forgotten. Nothing in PlayAs or Turn reacts when that amount stays at zero.

What remains is indirect. Once per sample period PlayAs pushes income.TakeSample() / kSampleSeconds, so a stalled stretch becomes a series of zeros among the samples. When the loop ends, the last level gets an average over its whole stay, which blurs a stall together with the good minutes before it. Someone has to suspect the problem before either figure helps.

The information I need already passes through one place. BeforeTurn computes earned on every turn, so returning it gives a precise signal with no second reading of the gold. The sums it feeds keep the same values, and so do the rates taken from them.

I put the judgement in a small class beside IncomeMeter, called DroughtWatch. IncomeMeter measures gold, while the new class measures time without gold, and the two restart on different events. Folding the second into the first would make TakeLevel and TakeSample share a class with timing state they do not use.

For the output I use Log::Warning. Both the simulator command and the sweep already pass a log to RunSimulation, and that log collects distinct warning lines with a count, so the new lines reach the people who tune tables with no interface change. A new field in SimResult would be the other natural home, but it would touch a shared type and whatever compares or prints it. Callers that pass no log should see no difference.

Because equal lines are counted together, the wording matters. If I wrote the time or the exact length into the text, every stall would produce its own line, and kMaxLogLines is only 50. So the text holds the level, the fixed ten minutes and what the board showed, and I repeat it for each further full period. A count of six on one line then means an hour without payment. A run whose log already holds 50 distinct lines would probably lose a new one, which is the existing limit and not something I want to change here.

Ten minutes is a deliberate choice. Beams should normally pay far more often than that, so a shorter period would risk warnings about a merely slow start. A longer one would hide stalls in short runs. I keep the minutes as the constant and derive the seconds from it, so the message and the check cannot disagree.

The message also has to help with the cause, and the board offers two cheap facts: whether sourceList holds anything and whether lightList does. I remember across the period whether either was ever non-empty, since a single look at the end could fall between two launches. That separates three cases: no light source at all, sources but no beam in flight, and beams in flight that bring in nothing. The last covers beams that never leave as well as beams that are worth nothing, so the text states only what was observed.

Take a run of half an hour in which nothing is ever paid on level 1 and beams circle the board. Under the present code the samples all show a rate of 0 and the log gains no line about it. With the watch, the first period starts at 0 and the turns at 600, 1200 and 1800 seconds each write "level 1: the beams paid nothing for 10 minutes, with beams in flight". Then Finish adds "level 1: the beams had not paid again when the run ended".

Now take a level whose last payment is seen at 100 seconds and whose next one is seen at 750. The turn at 700 seconds writes one warning, because 700 - 100 reaches 600. The turn at 750 sees earned above zero, restarts the period and sets fullPeriods back to 0, so the end of the run adds nothing. That difference is why I want the closing line: the count tells how long the gold stood still, and the closing line tells that it never recovered.

Level changes need care. If the player buys the next level out of saved gold during a stall, the quiet time belongs to the level being left. Look therefore runs before strategy.Act(), with the level taken from levelBefore, and the branch that pushes the new SimLevel restarts the watch. Otherwise the new level could be blamed within seconds of starting. The same restart guarantees that the level given to Finish is the one on which the counted periods passed.

Completing the game is the other way out of the loop. A player can make the final purchase while the beams are quiet, and such a run is finished rather than stuck, so Finish is called only when result.final is false. Any periods already reported before the purchase stay in the log, which is right, because they did happen.

The time comparison is safe as a plain subtraction of doubles. Turns fall on whole half seconds, which a double holds exactly, so 600 seconds is reached on the intended turn and not one later. The check on earned is earned > 0, because beams only add gold and the player's own spending lies inside the turn. If the gold held were so large that a payment vanished in rounding, the gold really would stand still, and a warning would still describe what the player sees.

Tests should pin the behaviour through the log argument. A table set whose beams are worth nothing, run for a little over twenty minutes, should give the period line with a count of two and the closing line once. A run shorter than ten minutes should give neither. It is also worth checking that the levels, samples and final flag are equal with and without a log, since the watch only reads the board and must not influence the play.

@@ -32,6 +32,9 @@
 // 2026-01-01 00:00:00 UTC: any fixed start keeps runs repeatable.
 constexpr int64_t kDeviceStartMs = 1'767'225'600'000;
 constexpr size_t kMaxLogLines = 50;
+// Game time without any gold from beams that is worth a warning.
+constexpr int kDroughtMinutes = 10;
+constexpr double kDroughtSeconds = kDroughtMinutes * 60;
 
 // Keeps the game's log lines out of the output while a run lasts, counting the warnings and
 // errors.
@@ -65,10 +68,12 @@
  public:
   explicit IncomeMeter(const PlayerData& player) : player(player), afterTurn(player.goldCount) {}
 
-  void BeforeTurn() {
+  // Returns the gold paid since the turn before.
+  double BeforeTurn() {
     const double earned = (player.goldCount - afterTurn).AsDouble();
     onLevel += earned;
     inSample += earned;
+    return earned;
   }
   void AfterTurn() { afterTurn = player.goldCount; }
   double TakeLevel() { return std::exchange(onLevel, 0); }
@@ -79,6 +84,62 @@
   BigNumber afterTurn;
   double onLevel = 0;
   double inSample = 0;
+};
+
+// Notices when the beams stop paying, which can leave the player stuck on a level. Each full
+// kDroughtMinutes without a payment writes one warning. Its text holds only the level and what
+// was seen on the board, so equal warnings add up in the log's summary and their count tells
+// how long the gold stood still.
+class DroughtWatch {
+ public:
+  // Called before each turn of the player with the gold paid since the turn before.
+  void Look(int level, double now, double earned, const GamePlay& board) {
+    if (earned > 0) {
+      Restart(now);
+      return;
+    }
+    sawSource = sawSource || !board.sourceList.empty();
+    sawBeam = sawBeam || !board.lightList.empty();
+    if (now - periodStart < kDroughtSeconds) return;
+    Log::Warning(LevelPrefix(level) + "the beams paid nothing for " + std::to_string(kDroughtMinutes) +
+                 " minutes, " + BoardText());
+    ++fullPeriods;
+    StartPeriod(now);
+  }
+
+  // A payment or a new level ends the drought.
+  void Restart(double now) {
+    fullPeriods = 0;
+    StartPeriod(now);
+  }
+
+  // Called when the time is up before the game is completed: tells a drought that lasted to
+  // the end from one the player got out of.
+  void Finish(int level) const {
+    if (fullPeriods == 0) return;
+    Log::Warning(LevelPrefix(level) + "the beams had not paid again when the run ended");
+  }
+
+ private:
+  static std::string LevelPrefix(int level) { return "level " + std::to_string(level) + ": "; }
+
+  const char* BoardText() const {
+    if (sawBeam) return "with beams in flight";
+    if (sawSource) return "with light sources but no beam in flight";
+    return "with no light source on the board";
+  }
+
+  void StartPeriod(double now) {
+    periodStart = now;
+    sawSource = false;
+    sawBeam = false;
+  }
+
+  double periodStart = 0;  // game seconds
+  int fullPeriods = 0;     // reported since the last payment or level change
+  // Seen at any turn of the current period: a single look could fall between two launches.
+  bool sawSource = false;
+  bool sawBeam = false;
 };
 
 // Exact for the frames the player acts on: their game time is a whole number of half seconds.
@@ -133,11 +194,12 @@
     GameOperations operations(data, GamePlay::Instance(), BMUIManager::Instance());
     GreedyStrategy strategy(operations);
     IncomeMeter income(player);
+    DroughtWatch drought;
     result.levels.push_back({player.curLevelId, 0, 0});
     const int64_t progressEvery = std::max<int64_t>(1, lastFrame / 100);
     while (frame < lastFrame && !result.final) {
       Step();
-      if (frame % kActEveryFrames == 0) Turn(player, strategy, income);
+      if (frame % kActEveryFrames == 0) Turn(player, strategy, income, drought);
       if (frame % kSampleEveryFrames == 0) {
         result.samples.push_back({Seconds(frame), player.curLevelId, income.TakeSample() / kSampleSeconds});
       }
@@ -145,14 +207,17 @@
         settings.progress(static_cast<double>(frame) / static_cast<double>(lastFrame), player.curLevelId);
       }
     }
+    if (!result.final) drought.Finish(player.curLevelId);
     SimLevel& last = result.levels.back();
     last.goldPerSecond = Rate(income.TakeLevel(), Seconds(frame) - last.reachedAt);
   }
 
-  void Turn(const PlayerData& player, GreedyStrategy& strategy, IncomeMeter& income) {
+  void Turn(const PlayerData& player, GreedyStrategy& strategy, IncomeMeter& income, DroughtWatch& drought) {
     const double now = Seconds(frame);
-    income.BeforeTurn();
+    const double earned = income.BeforeTurn();
     const int levelBefore = player.curLevelId;
+    // Before the player acts: the time since the last turn was spent on the level before.
+    drought.Look(levelBefore, now, earned, GamePlay::Instance());
     strategy.Act();
     income.AfterTurn();
     // Nobody listens to the sounds and tips of a run; taking them keeps their lists short.
@@ -162,6 +227,7 @@
       SimLevel& left = result.levels.back();
       left.goldPerSecond = Rate(income.TakeLevel(), now - left.reachedAt);
       result.levels.push_back({player.curLevelId, now, 0});
+      drought.Restart(now);
     }
     if (player.isFinal) {
       result.final = true;
